The chip command and signature tests work out part of their expected results with branches that repeat the decisions of the code under test. The signature test does this most: a switch per signature builds the frames, and an override handles the empty socket afterwards. A reader cannot see what a given chip group should receive, and a wrong assumption can hide in both places. Each case should state its complete traffic after the probe and detection, and its text, for each chip group and for an empty socket. Signature runs should also check that the ready text comes last and the chosen chip type is kept.

The two parameterised tests here compare the recorded frames, the status texts, the pause and the result of a run with what they expect. The comparison itself is strict. The weak point is how the expected side is produced, because much of it is computed by conditions inside the test bodies and not written down as data.

The signature test shows this most clearly. It switches on `s.which`, then branches again on `pin20` and on `mode.group != kNone`, and appends frames as it goes. After the switch it adds the closing STOP, and then it overwrites both `text` and `expectedResult` when the socket is empty. To learn what an empty socket receives for the maker signature, I have to execute that code in my head.

This matters for more than readability. Those branches most likely follow the same structure as the operation they check. If someone misreads the protocol once and writes the same condition in both places, the test agrees with the mistake. A literal sequence per chip group can be compared with the protocol directly, and a change in traffic then shows up as a change in one string.

The command test is milder but has the same habit. Its table holds only the bytes between START and STOP, in three entries, and the body supplies the rest. The empty socket has no entry at all: it is handled by an `if` that pushes `kTextNoChip` and leaves out the command frames. So the table cannot answer the simplest question, which is what goes over the wire.

I want four entries per case, indexed by `GroupIndex`, with `kNone` as an ordinary index. Each entry holds everything sent after the prefix, including the opening STOP and START and the closing STOP. The text array gets the same four positions, with `kTextNoChip` in the last one. The comment that says `kNone` is never used as an index has to change with it.

For the notation I use `Sent` from the shared test support, which expands two hex digits to a frame without arguments and `D` to everything automatic detection sends. It yields the same text form as `FramesText`, which `SentText` uses. The alternative is to keep the `Frames` builder and fill it from byte lists, but then a row reads as an array of numbers, and the prefix still has to be joined on with a separate space. With `Sent`, the prefix and the row are simply concatenated before expansion.

`Prefix` therefore returns shorthand: `FF D ` when `chipType` is 0 and `FF ` otherwise. The rule is the one it has now, with the probe always sent and detection added only for an automatic run. That 0xFF is the probe byte I take from the sample text beside `FramesText`, which starts with `FF000000 13000000`. It is probably the value behind `kProbe`, and it is worth checking once before relying on it. That 13 is STOP and 11 is START follows from the comment above the command table.

Take the device signature in the `AutoEmptySocket` mode. At present the `if` in the device case is skipped, `text` first becomes ` Sygnatura układu=00H`, and the override then replaces it with `kTextNoChip` and the result with `NoChip`. The only frame after the prefix is the closing STOP. With the table, the fourth device entry is simply `13`, its text is `kTextNoChip`, and the full shorthand is `FF D 13`. That expands to the probe, the eight detection frames and one STOP.

Now take the maker signature for a 20-pin chip that answers 0x1E. The present code adds STOP and START, adds that pair again because `pin20` is true, then adds 0x16 and the final STOP. The new entry is `13 11 13 11 16 13`, so the doubled opening is visible in one line. The text is ` Sygnatura producenta=1EH` either way, since the byte is still appended in hex followed by `H`.

That appended byte is the one piece that cannot be a plain literal per group, because modes in the same group can hold different chips. I considered spelling out the text for every mode, but that would triple the mode table for little gain. A pointer to the matching `Mode` member in each signature case is enough. The byte is appended only when the expected result is `Success`, so the empty socket and the 20-pin voltage case keep their bare texts.

The result follows one small rule, so I would not give it a column of its own. An empty socket ends in `NoChip`, a 20-pin chip asked for something it lacks ends in `NotSupported`, and anything else ends in `Success`. Both tests need exactly this, so one function can serve them, with each test saying which of its cases a 20-pin chip lacks: lock 3 for the commands and the voltage signature for the signatures.

Some rows look odd and need care. Lock 3 on a 20-pin chip still opens and closes the traffic, so its entry is `13 11 13` and not an empty string. The voltage signature on a 20-pin chip sends the same three frames. Locking everything on a 20-pin chip is `13 11 14 13 11 15 13`, with the second STOP and START between the two locks. The text for lock 1 in the 5 V group stays `zablakowano`, because `ops/texts.h` marks that spelling as intentional.

While the signature checks are open, I also want them to pin two things that the command test already pins. The last recorded event should be the ready status, which shows that the pause is over by then. `ChipType` should equal what the mode set, so a detected type is not written back and a chosen one is not altered. `State` documents 0 as detection at every operation, and a signature read has no more reason to store the type than an erase has. The pause length moves into the case as well, 2000 for the voltage signature and 1500 for the other two.

What the tests have to keep proving is the exact traffic, the exact pair of status texts, the pause, the result and the reusable port, and no comparison gets weaker. The expected values come out equal to the present ones for each combination of case and chip group, assuming `D` matches what `DetectionFrames` produces now. If a row is mistyped, the failure prints both frame texts, so the wrong frame can be found by reading one line of the table.

@@ -10,8 +10,8 @@
 
 using sim::SimChip;
 
-// Indexes the three-entry frames and text arrays of each command case; kNone stands for an empty
-// socket and is never used as an index, because the test checks it first.
+// Indexes the four frames and text entries of each case: one for each chip group, and kNone for an
+// empty socket, which has traffic and a text of its own.
 enum GroupIndex { k12V = 0, k5V = 1, k20 = 2, kNone = 3 };
 
 // The socket and the chip choice of one run, and what the chip answers to the signature commands.
@@ -37,37 +37,40 @@
     {"AutoEmptySocket", SimChip::Empty, 0, kNone, 0, 0, 0},
 };
 
-// Builds the traffic sent before the command itself: the probe always, plus the detection frames
-// only when chipType is 0.
-std::string Prefix(const Mode& mode) {
-  Frames frames;
-  frames.Add(kProbe);
-  if (mode.chipType == 0) frames.Add(DetectionFrames());
-  return frames.Text();
+// The traffic sent before the command itself, in the shorthand of Sent: the probe always, plus the
+// detection frames ("D") only when chipType is 0.
+std::string Prefix(const Mode& mode) { return mode.chipType == 0 ? "FF D " : "FF "; }
+
+// A 20-pin chip asked for something it lacks still shows its text and ends in NotSupported, not a
+// failure.
+OpResult ExpectedResult(GroupIndex group, bool lackedBy20Pin) {
+  if (group == kNone) return OpResult::NoChip;
+  return group == k20 && lackedBy20Pin ? OpResult::NotSupported : OpResult::Success;
 }
 
 struct CommandCase {
   const char* name;
   ChipCommand command;
-  // Each entry lists the bytes of one frame per command; an empty list, as in Lock3 for 20-pin
-  // chips, means the command sends nothing between START and STOP.
-  std::vector<std::uint8_t> frames[3];
-  const char* text[3];
+  // Everything sent after Prefix, in the shorthand of Sent: 13 is STOP and 11 is START. "13 11 13",
+  // as in Lock3 for 20-pin chips, means the command sends nothing between START and STOP.
+  const char* frames[4];
+  const char* text[4];
 };
 
 // In LockAll for 20-pin chips, 13 and 11 sit between the two locks, so the expected text shows a
 // second STOP and START between them.
 const CommandCase kCommands[] = {
-    {"Erase", ChipCommand::Erase, {{0x02}, {0x04}, {0x10}},
-     {" Układ wymazano...", " Układ wymazano...", " Układ wymazano..."}},
-    {"Lock1", ChipCommand::Lock1, {{0x05}, {0x08}, {0x14}},
-     {" Układ zablokowano...", " Układ zablakowano...", " Układ zablokowano..."}},
-    {"Lock2", ChipCommand::Lock2, {{0x06}, {0x09}, {0x15}},
-     {" Układ zablokowano...", " Układ zablokowano...", " Układ zablokowano..."}},
-    {"Lock3", ChipCommand::Lock3, {{0x07}, {0x0A}, {}},
-     {" Układ zablokowano...", " Układ zablokowano...", " Układ nie posiada tej blokady !"}},
-    {"LockAll", ChipCommand::LockAll, {{0x05, 0x06, 0x07}, {0x08, 0x09, 0x0A}, {0x14, 0x13, 0x11, 0x15}},
-     {" Układ zablokowano...", " Układ zablokowano...", " Układ zablokowano..."}},
+    {"Erase", ChipCommand::Erase, {"13 11 02 13", "13 11 04 13", "13 11 10 13", "13 11 13"},
+     {" Układ wymazano...", " Układ wymazano...", " Układ wymazano...", kTextNoChip}},
+    {"Lock1", ChipCommand::Lock1, {"13 11 05 13", "13 11 08 13", "13 11 14 13", "13 11 13"},
+     {" Układ zablokowano...", " Układ zablakowano...", " Układ zablokowano...", kTextNoChip}},
+    {"Lock2", ChipCommand::Lock2, {"13 11 06 13", "13 11 09 13", "13 11 15 13", "13 11 13"},
+     {" Układ zablokowano...", " Układ zablokowano...", " Układ zablokowano...", kTextNoChip}},
+    {"Lock3", ChipCommand::Lock3, {"13 11 07 13", "13 11 0A 13", "13 11 13", "13 11 13"},
+     {" Układ zablokowano...", " Układ zablokowano...", " Układ nie posiada tej blokady !", kTextNoChip}},
+    {"LockAll", ChipCommand::LockAll,
+     {"13 11 05 06 07 13", "13 11 08 09 0A 13", "13 11 14 13 11 15 13", "13 11 13"},
+     {" Układ zablokowano...", " Układ zablokowano...", " Układ zablokowano...", kTextNoChip}},
 };
 
 class ChipCommandTest : public ::testing::TestWithParam<std::tuple<CommandCase, Mode>> {};
@@ -77,29 +80,10 @@
   Rig rig(mode.socket, mode.chipType);
   const OpResult result = RunChipCommand(*rig.state, rig.view, c.command);
 
-  Frames expected;
-  expected.Add(kStop).Add(kStart);
-  std::vector<std::string> statuses;
-  // NoChip is kept only for the empty socket; every other mode sets its result inside the else
-  // branch.
-  OpResult expectedResult = OpResult::NoChip;
-  if (mode.group == kNone) {
-    statuses.push_back(kTextNoChip);
-  } else {
-    for (std::uint8_t command : c.frames[mode.group]) expected.Add(F(command));
-    statuses.push_back(c.text[mode.group]);
-    // Only a 20-pin chip lacks lock 3: it still shows its text and ends in NotSupported, not a
-    // failure.
-    const bool lacksLock = c.command == ChipCommand::Lock3 && mode.group == k20;
-    expectedResult = lacksLock ? OpResult::NotSupported : OpResult::Success;
-  }
-  expected.Add(kStop);
-  statuses.push_back(kTextReady);
+  const OpResult expectedResult = ExpectedResult(mode.group, c.command == ChipCommand::Lock3);
 
-  // Prefix and the command frames are joined by one space, matching how Frames::Text separates
-  // frames.
-  EXPECT_EQ(rig.SentText(), Prefix(mode) + " " + expected.Text());
-  EXPECT_EQ(rig.view.statuses, statuses);
+  EXPECT_EQ(rig.SentText(), Sent(Prefix(mode) + c.frames[mode.group]));
+  EXPECT_EQ(rig.view.statuses, (std::vector<std::string>{c.text[mode.group], kTextReady}));
   EXPECT_EQ(rig.view.pauses, std::vector<int>{2000});
   EXPECT_EQ(rig.view.events.back(), "status:  Gotowy...");
   EXPECT_EQ(result, expectedResult);
@@ -112,9 +96,28 @@
 struct SignatureCase {
   const char* name;
   Signature which;
+  std::uint8_t Mode::*byte;  // what the chip answers, shown in hex after the text
+  const char* frames[4];     // as in CommandCase
+  const char* text[4];
+  int pause;
 };
 const SignatureCase kSignatures[] = {
-    {"Device", Signature::Device}, {"Maker", Signature::Maker}, {"Voltage", Signature::Voltage}};
+    // Mixed: the branch opens, the frame closes, so an empty socket gets the closing STOP alone.
+    {"Device", Signature::Device, &Mode::device,
+     {"13 11 0B 13", "13 11 0B 13", "13 11 17 13", "13"},
+     {" Sygnatura układu=", " Sygnatura układu=", " Sygnatura układu=", kTextNoChip},
+     1500},
+    // A 20-pin maker read opens a second STOP and START before 16, so a 20-pin chip gets two pairs
+    // in a row.
+    {"Maker", Signature::Maker, &Mode::maker,
+     {"13 11 0C 13", "13 11 0C 13", "13 11 13 11 16 13", "13 11 13"},
+     {" Sygnatura producenta=", " Sygnatura producenta=", " Sygnatura producenta=", kTextNoChip},
+     1500},
+    {"Voltage", Signature::Voltage, &Mode::voltage,
+     {"13 11 0D 13", "13 11 0D 13", "13 11 13", "13 11 13"},
+     {" Sygnatura napięcia=", " Sygnatura napięcia=", " Układ nie posiada tej sygnatury", kTextNoChip},
+     2000},
+};
 
 std::string Hex(std::uint8_t b) { return ByteToHexText(b); }
 
@@ -125,45 +128,18 @@
   Rig rig(mode.socket, mode.chipType);
   const OpResult result = ShowSignature(*rig.state, rig.view, s.which);
 
-  Frames expected;
-  std::string text;
-  OpResult expectedResult = OpResult::Success;
-  const bool pin20 = mode.group == k20;
-  switch (s.which) {
-    case Signature::Device:  // mixed: the branch opens, the frame closes
-      // With no chip, the device case sends nothing after the prefix except the closing STOP added
-      // below.
-      if (mode.group != kNone) expected.Add(kStop).Add(kStart).Add(F(pin20 ? 0x17 : 0x0B));
-      text = " Sygnatura układu=" + Hex(mode.device) + "H";
-      break;
-    case Signature::Maker:
-      expected.Add(kStop).Add(kStart);
-      // A 20-pin maker read opens a second STOP and START before 0x16, so a 20-pin chip gets two
-      // pairs in a row.
-      if (pin20) expected.Add(kStop).Add(kStart).Add(F(0x16));
-      else if (mode.group != kNone) expected.Add(F(0x0C));
-      text = " Sygnatura producenta=" + Hex(mode.maker) + "H";
-      break;
-    case Signature::Voltage:
-      expected.Add(kStop).Add(kStart);
-      if (mode.group != kNone && !pin20) expected.Add(F(0x0D));
-      text = pin20 ? " Układ nie posiada tej sygnatury" : " Sygnatura napięcia=" + Hex(mode.voltage) + "H";
-      if (pin20) expectedResult = OpResult::NotSupported;
-      break;
-  }
-  expected.Add(kStop);
-  // The empty socket overrides the text and result after the switch, so each case above can set
-  // them without checking for kNone.
-  if (mode.group == kNone) {
-    text = kTextNoChip;
-    expectedResult = OpResult::NoChip;
-  }
+  const OpResult expectedResult = ExpectedResult(mode.group, s.which == Signature::Voltage);
+  std::string text = s.text[mode.group];
+  // Only a signature that was read has a byte to show.
+  if (expectedResult == OpResult::Success) text += Hex(mode.*s.byte) + "H";
 
-  EXPECT_EQ(rig.SentText(), Prefix(mode) + " " + expected.Text());
+  EXPECT_EQ(rig.SentText(), Sent(Prefix(mode) + s.frames[mode.group]));
   EXPECT_EQ(rig.view.statuses, (std::vector<std::string>{text, kTextReady}));
-  // The voltage signature pauses 2000, the other two 1500.
-  EXPECT_EQ(rig.view.pauses, std::vector<int>{s.which == Signature::Voltage ? 2000 : 1500});
+  EXPECT_EQ(rig.view.pauses, std::vector<int>{s.pause});
+  EXPECT_EQ(rig.view.events.back(), "status:  Gotowy...");
   EXPECT_EQ(result, expectedResult);
+  // As with the commands, neither a chosen nor a detected type changes the state.
+  EXPECT_EQ(rig.state->ChipType, mode.chipType);
   EXPECT_TRUE(rig.PortReusable());
 }
 
